The expression editor remembers where its data tree stood from one opening to the next, but not how the user divided the window between the panes of its splitter. Someone who widens one pane to read long field names has to drag the splitter again for each expression. The division should come back at the next opening while the program runs, in step with the tree's position. A pane that was dragged shut should not come back shut: the last division with every pane open should return instead. Minimizing and restoring the open window should leave its panes alone.

The editor is built anew for each call of kboEditExpression, as the comment at the top of the file says, so whatever the user arranges in it is lost unless something outside the form keeps it. Today the data tree's position is the one thing these event handlers carry over. hideEvent stores FDataTree->GetLastPosition() in the static behind LastPosition(), and showEvent passes that value to SetLastPosition. Neither handler touches Splitter1, so the next form opens with the panes at whatever sizes its own layout gives them.

That matters because the splitter exists to be dragged. A user who enlarges a pane for long names has probably done it for a reason that also holds for the next expression, and the designer's insert-expression operation runs this editor over and over. Getting the same tree node back in a pane that has shrunk again is only half of the continuity that the comment promises.

I follow the pattern that is already here: a static that hideEvent writes and showEvent reads. The existing LastPosition() is a static member of the class, but the pane sizes need no access from outside this file, so a function in the anonymous namespace is enough and the class declaration stays as it is. Writing the sizes to the report's settings file would also be possible, but it would add a stored setting and outlast the tree position that it belongs with. Keeping both for the life of the program is the consistent choice.

QSplitter::sizes() returns one number per pane, and setSizes() takes the same list back. Suppose the panes stand at 300 and 200 by default and the user drags them to 150 and 350 before pressing OK. Under the present lines those two numbers disappear with the form, and the next one opens at 300 and 200. With the new lines hideEvent keeps 150 and 350, and the next form opens with them when its splitter has the same extent. If the extent differs, QSplitter fits the sizes into the space it has, so I need no scaling of my own.

The awkward case is a pane dragged shut, which sizes() reports as 0. If I kept a list such as 500 and 0, the next editor would open without its data tree, or even without the memo, and only a thin handle would hint at what is missing. So SavePaneSizes stores a list only when it contains no 0. After 150 and 350 have been kept, hiding a form at 500 and 0 leaves 150 and 350 in the static, and these come back. A splitter that has never been laid out also reports zeros, so the same test keeps that meaningless state out. Before any usable list exists the static is empty, and RestorePaneSizes then leaves the splitter to its default layout.

That rule has a side effect that I have to deal with. Qt can also send show and hide events when the window system minimizes and restores a window, and it marks those as spontaneous. If showEvent restored the sizes on each of them, a pane that the user had just shut would spring open when the window came back from the task bar. I therefore restore the sizes only when event->spontaneous() is false. The tree position can go on being restored for both kinds of event, as it is now, because hideEvent saves it without any such filter.

The order inside showEvent matters too. How far a tree can scroll depends on the height of its viewport, so a node near the end of the tree may be unable to reach the top while the pane has the wrong size. I set the pane sizes first and the tree position second, both inside the kboGuarded call that already surrounds the position. In hideEvent the order has no such effect, since both calls only read from widgets that still have their geometry.

Little else has to change. The comment at the top of the file speaks of one static for the tree's position, so it has to mention the pane sizes as well. The handlers now need the complete event type and the splitter class, so I include the Qt headers for them, together with QList, instead of relying on what other headers bring in. LastPosition() keeps its meaning, and what callers store in it or read from it is unaffected.

A test can work through Splitter1, which is a public member of the form. It should show one form, set sizes well above the panes' minimum sizes, hide the form, show a second form of the same size and compare the two sizes() lists. A second case should collapse a pane before hiding and expect the earlier division in the next form. A third should send a spontaneous hide and show to a form with a shut pane and check that the pane stays shut. The sizes live as long as the process, so each case should set its own starting division and not assume the default one.

@@ -1,9 +1,14 @@
 /*
  * Lets the user compose an expression in a memo beside an embedded data tree and returns the text.
- * kboEditExpression builds a form for each call, so the tree's position has to outlive the form:
- * hideEvent saves it to a static and showEvent of the next form restores it.
+ * kboEditExpression builds a form for each call, so the tree's position and the sizes of the
+ * splitter's panes have to outlive the form: hideEvent saves them to statics and showEvent of the
+ * next form restores them.
  */
 #include "editors/expr/kboExprEditor.h"
+
+#include <QList>
+#include <QShowEvent>
+#include <QSplitter>
 
 #include "designer/dialogs/kboDialogPlace.h"
 #include "designtools/trees/kboDataTree.h"
@@ -22,6 +27,27 @@
     {"OkB", "1"},
     {"CancelB", "2"},
 };
+
+// The sizes of the splitter's panes, shared by all forms like the tree's position; empty until a
+// form hides with every pane open, and kept until the program ends.
+QList<int>& LastPaneSizes() {
+  static QList<int> sizes;
+  return sizes;
+}
+
+// A pane that is dragged shut, or was never laid out, has size 0. Such sizes are not kept: the next
+// form would open without its memo or its tree, so it gets the last sizes with every pane open.
+void SavePaneSizes(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  if (!sizes.contains(0)) LastPaneSizes() = sizes;
+}
+
+// Leaves the splitter to its default layout while no sizes are kept. A splitter of another extent
+// fits the sizes into the space it has.
+void RestorePaneSizes(QSplitter& splitter) {
+  const QList<int>& sizes = LastPaneSizes();
+  if (!sizes.isEmpty()) splitter.setSizes(sizes);
+}
 
 }  // namespace
 
@@ -71,11 +97,18 @@
 
 void TkboExprEditorForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  kboGuarded([&] { FDataTree->SetLastPosition(LastPosition()); });
+  kboGuarded([&] {
+    // A spontaneous event comes from the window system, as when a minimized window returns: a pane
+    // shut in this form then stays shut.
+    if (!event->spontaneous()) RestorePaneSizes(*Splitter1);
+    // After the panes, since how far the tree can scroll depends on its height.
+    FDataTree->SetLastPosition(LastPosition());
+  });
 }
 
 void TkboExprEditorForm::hideEvent(QHideEvent* event) {
   LastPosition() = FDataTree->GetLastPosition();
+  SavePaneSizes(*Splitter1);
   QDialog::hideEvent(event);
 }
 
